When the database link breaks while a message is being stored, the store reconnects and sends the insert again. If the server had already committed the first insert, a message with no sender or with number 0 ends up in the table twice, and Messages then returns it twice, although StoreMessage was called once. One call to StoreMessage should leave at most one row, even when the link is lost before the answer arrives. Separate calls with equal unnumbered messages must still each be kept, numbered messages must still be kept once per sender and number, and the tables must not change.

Run borrows a connection, lets RunOn execute the statement, and returns if there is a result or if the connection is still healthy. Otherwise it calls PQreset and passes the same sql and params to RunOn a second time. The comment above that step claims that every statement here is safe to repeat. For one of the statements the claim is false.

A lost link does not tell us whether the statement took effect. The server may have gone away before it saw the insert, or it may have committed the insert and lost the connection before the answer reached libpq. In both cases RunOn gives no result and PQstatus is no longer CONNECTION_OK, so Run repeats the statement in both. That is harmless only if the second execution changes nothing when the first one succeeded.

The insert in StoreMessage relies on ON CONFLICT DO NOTHING for this, and that clause needs a key to conflict on. The unique index messages_once covers sender and message_id, which works for a numbered message. When the sender is empty or the number is 0, both columns are stored as NULL, and NULLs never collide in that index. The primary key does not help either, because the insert does not name the id column, so each execution draws a fresh id from the sequence.

Take a message with an empty sender, number 0 and body "hi", and suppose the next free id is 41. Today the first insert commits row 41, the link breaks, and the retry inserts row 42 with the same content. StoreMessage returns true and the message is stored twice. With sender "a" and number 5, the retry meets messages_once and is skipped, so one row remains. The weakness is therefore confined to unnumbered messages.

The fix is to give the unnumbered insert a key that both executions share. I reserve the row id first with a separate nextval call, and then send an insert that carries this id as a parameter. Run repeats the parameters unchanged, so in the example both executions say 41. The second one meets the primary key and is skipped, and one row is left. The reservation itself may also be repeated after a lost link, but that only leaves a number unused, and a sequence has gaps anyway.

This also covers a less obvious case, where the old server session is still working on the first insert when the retry arrives on the new connection. A lookup before the retry could miss that uncommitted row. With a shared primary key, the second insert waits for the first transaction to finish and then either skips or inserts. I prefer to leave this decision to the database instead of rebuilding it in the client.

I considered not retrying unnumbered messages at all. That would avoid the duplicate, but a database restart while a connection sits idle would then make StoreMessage fail, where today the retry succeeds. I also considered a new column with a random key per call. That needs another migration step and a higher schema version for something the existing primary key can already do. Comparing content is not an option, because two equal unnumbered messages from separate calls are both meant to be kept.

Numbered messages do not need the extra round trip. For them the id parameter is NULL, and COALESCE in the insert falls back to nextval on the same sequence, so the server picks the id during the insert as it does now. This keeps a single insert text for both kinds, and ON CONFLICT DO NOTHING without a named target covers messages_once as well as the primary key. An unnumbered message costs one more short statement, which I accept in exchange for a retry that cannot duplicate it.

The sequence is found through pg_get_serial_sequence('messages', 'id'), so the code does not assume its name. That function returns NULL if no sequence belongs to the column, and nextval would then also give NULL. Int reads a NULL as 0, and an id of 0 would be dangerous: the first message would take it and later unnumbered messages would be skipped while StoreMessage still returned true. I check PQgetisnull and return false in that case. A failed reservation also returns false, which matches what StoreMessage already does when its insert fails.

Both statements go through Run, and each call holds its lease only until it returns. StoreMessage therefore never holds two connections at once, and a pool with a single connection still works. Ids stay the basis of the order in Messages. An unnumbered message now takes its id slightly before its insert, so two messages that are being stored at the same moment may be listed in either order. Calls made one after another keep their order, because the first call finishes before the second reserves anything.

Some comments have to follow. The one in Run should explain why a repeat can happen after a commit and what a statement must do to tolerate it, instead of simply asserting safety. The summary at the top should state the same requirement for anyone who adds a statement. The note about NULLs in the migration should point to the primary key, and the comment on Messages should describe when the id is taken. The SQL of the migration steps stays as it is, so existing databases need nothing.

Tests should first pin the ordinary results: two calls with equal unnumbered messages give two rows, two calls with sender "a" and number 5 give one, and alternating both kinds keeps every expected row in call order, which shows that reserved and server-chosen ids do not clash. A store with one connection should pass the same checks. The real regression test has to cut the link after the insert commits and before its answer is delivered, probably with a small forwarding proxy between the store and the database, and then expect exactly one row. One limit remains: if the reconnect or the second try also fails, StoreMessage returns false even though the first insert may have been committed, and a caller that calls again reserves a new id.

@@ -2,9 +2,10 @@
  * Keeps accounts, messages and saves in PostgreSQL through a pool of libpq connections. The
  * constructor opens the connections and migrates the tables on the first one; a failure empties
  * the pool and leaves mOk unset. After that the public methods go through Run, which borrows a
- * connection as a Lease, lets RunOn execute the statement and reconnects if the link was lost.
- * Threads share the idle list and the error text under mPoolMutex, and wait on mReturned while no
- * connection is idle.
+ * connection as a Lease, lets RunOn execute the statement and, if the link was lost, reconnects and
+ * sends it again. The server may have carried out the first copy already, so a statement given to
+ * Run must leave the same rows whether it is executed once or twice. Threads share the idle list
+ * and the error text under mPoolMutex, and wait on mReturned while no connection is idle.
  */
 #include "server/postgres_account_store.h"
 
@@ -19,6 +20,10 @@
 
 // Held for the whole migration, so servers starting together apply each step once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(741302)";
+
+// Takes the next message id without adding a row. Executed twice, it merely leaves a number unused.
+// The sequence is looked up through its column, so its name is not assumed here.
+constexpr const char* kReserveMessageId = "SELECT nextval(pg_get_serial_sequence('messages', 'id'))";
 
 // One step of the schema. Its statements are separate strings because PQexecParams accepts a
 // single statement per call.
@@ -47,7 +52,8 @@
       " received BIGINT NOT NULL)"}},
     {2,
      {"ALTER TABLE messages ADD COLUMN sender TEXT", "ALTER TABLE messages ADD COLUMN message_id BIGINT",
-      // NULLs never collide: messages without a number are all kept.
+      // NULLs never collide: messages without a number are all kept. For those, only the primary
+      // key can tell that an insert is the second copy of another; see StoreMessage.
       "CREATE UNIQUE INDEX messages_once ON messages(sender, message_id)",
       "CREATE INDEX messages_user ON messages(user_id)",
       "CREATE TABLE saves ("
@@ -204,8 +210,11 @@
     Lease lease = Acquire();
     auto result = RunOn(lease.get(), sql, params);
     if (result || PQstatus(lease.get()) == CONNECTION_OK) return result;
-    // The database restarted or the link broke: one fresh connection, one more try. Every
-    // statement here is safe to repeat.
+    // The database restarted or the link broke: one fresh connection, one more try. The link can
+    // also break after the server has committed and before the answer arrives, and from here that
+    // looks the same as a statement that never ran. The second copy has the same text and
+    // parameters, so the statement itself must make it harmless: by setting the same values again,
+    // by meeting a key that the first copy took, or by changing no row at all.
     PQreset(lease.get());
     if (PQstatus(lease.get()) != CONNECTION_OK) return std::nullopt;
     return RunOn(lease.get(), sql, params);
@@ -287,18 +296,38 @@
 // True also for a repeated message, since a skipped insert still succeeds. Sender and number are
 // stored together or both as NULL, so sender "a" with number 0 is kept each time, while "a" with
 // number 5 is kept once.
+//
+// Run may send the insert twice. A numbered message is then held to one row by messages_once. One
+// without a number has nothing of its own to collide on, so its row id is settled beforehand: both
+// copies carry that id, and the primary key turns the second away. Two calls reserve two ids, so
+// equal messages from separate calls are both kept.
 bool PostgresAccountStore::StoreMessage(const Message& message) {
     const bool numbered = !message.sender.empty() && message.messageId != 0;
-    return Run("INSERT INTO messages(user_id, cmd, body, cache_state, received, sender, message_id)"
-               " VALUES($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING",
-               {Number(message.userId), Text(message.cmd), Bytes(message.body), Number(message.cacheState),
-                Number(NowSeconds()), numbered ? Text(message.sender) : Null(),
+    // NULL leaves the choice of the id to the insert and spares a numbered message the extra trip.
+    Param id = Null();
+    if (!numbered) {
+        // A call of its own, since the id has to be known here before the insert first goes out. Its
+        // lease ends with it, so a pool of one connection is enough.
+        auto reserved = Run(kReserveMessageId, {});
+        if (!reserved || PQntuples(reserved->get()) != 1) return false;
+        // Int would read a missing id as 0, and later messages would then collide on that id.
+        if (PQgetisnull(reserved->get(), 0, 0)) return false;
+        id = Number(Int(reserved->get(), 0, 0));
+    }
+    // The conflict clause names no key, because either of the two may be the one that is met.
+    return Run("INSERT INTO messages(id, user_id, cmd, body, cache_state, received, sender, message_id)"
+               " VALUES(COALESCE($1::bigint, nextval(pg_get_serial_sequence('messages', 'id'))),"
+               " $2, $3, $4, $5, $6, $7, $8) ON CONFLICT DO NOTHING",
+               {id, Number(message.userId), Text(message.cmd), Bytes(message.body),
+                Number(message.cacheState), Number(NowSeconds()),
+                numbered ? Text(message.sender) : Null(),
                 numbered ? Number(message.messageId) : Null()})
         .has_value();
 }
 
-// Oldest first by insertion id. A failed query gives an empty list, the same as a user without
-// messages.
+// Oldest first by id. An unnumbered message takes its id just before its insert, so messages stored
+// one after another keep their order, while two being stored at the same moment may come in either
+// order. A failed query gives an empty list, the same as a user without messages.
 std::vector<AccountStore::Message> PostgresAccountStore::Messages(int64_t userId) {
     std::vector<Message> out;
     auto result = Run("SELECT cmd, body, cache_state, sender, message_id FROM messages WHERE user_id = $1 ORDER BY id",
